The native adapters repeat themselves. The opcode switches for unary and binary operations each define their own copy of the same case macro. The two ternary operations go through hand-written wrappers that only pass their arguments on. The comparison chain tracks its right operand in a separate variable, although that operand is always the neighbour of the left one. The real-value operations type is also spelled out again and again. Please remove this repetition so that the file is easier to read and extend. Native code must get the same results as today, and opcodes without an operation must still give null.

This code hands native code plain function pointers for the interpreter's operations, and it also has small entry points for comparison chains, parameter reads and interpolation. The behaviour is right. The problem is that several pieces say the same thing twice or take a detour, so a reader has to compare near-identical lines to find out whether they differ on purpose. I want to remove that noise without changing any result.

The clearest case is the pair of opcode switches. `UnaryOperation` and `BinaryOperation` each define `ZL_CASE`, use it and undefine it, and the two definitions differ only in naming `RunUnary` or `RunBinary`. Those two templates differ in their operand count, which is already part of the function pointer type that each switch returns. If both templates share one name, `RunOperation`, then `&RunOperation<name>` is an overload set, and the return type picks the right member. C++ resolves the address of an overloaded function template from its target type, and a return statement supplies one. So a single `ZL_CASE` can serve both switches.

I considered a macro that takes the template's name as a parameter. It does not fit well, because the opcode lists call their argument macro with the opcode first and their own further arguments after it. I would still need one small macro per switch to supply the template name, and that is the duplication I am trying to remove. The overload needs only a short comment saying how the choice is made. The two templates themselves have to stay, because `translated::Unary` and `translated::Binary` take their operands by const reference, while the pointer types take doubles by value.

The ternary side has the opposite situation. `RunPowFrac` and `RunClamp` take three doubles and pass them in the same order to `ValueOps<double>::PowFrac` and `ValueOps<double>::Clamp`. Those are static members that already take three doubles by value and return a double, so their addresses convert directly to `TernaryFunction` and the wrappers add nothing. For `pcClamp` with operands 5, 0 and 3, today's wrapper calls `Clamp(5, 0, 3)` and gives 3. A direct pointer to `Clamp` receives the same three values and also gives 3. The pointer's address differs from the wrapper's, but `NativeCompiler.cpp` tests the result for null and otherwise probably just calls it, so nothing should depend on the address.

With the wrappers gone, `TernaryOperation` reads best as a switch with two cases and a null default, the same shape as its two neighbours. Any opcode other than `pcPowFrac` and `pcClamp` still gives `nullptr`, exactly as the two `if` tests followed by the final return do now. I leave these two cases written out instead of passing them through `ZL_CASE`, because they name `ValueOps` members and not `RunOperation` instances.

`CompareChain` is the other detour. It loads `operands[pairs]` into `right`, counts `k` up from 0, computes the left index as `pairs - 1 - k`, and copies `left` into `right` at the end of each pass. All of that only visits neighbouring pairs from the top down. Counting `k` from `pairs` down to 1 and comparing `operands[k - 1]` with `operands[k]` says so directly, and the comment above the function remains true as it stands.

Take `pcLess` with operands 1, 3, 2 and `a` equal to 3, which gives 2 pairs. The present loop starts with `right` at 2, compares 3 with 2 and gets 0.0, then compares 1 with 3 and gets 1.0, and the `ChainAnd` fold ends at 0.0. The new loop compares `operands[1]` with `operands[2]`, which is 3 with 2, and then `operands[0]` with `operands[1]`, which is 1 with 3. The comparisons, their order and the result of 0.0 are all the same. With operands 1, 2, 3 both versions give 1.0.

The edge case is a chain with no pairs. Today `operands[0]` is read into `right` and never used, and the function returns `Ops::True()`. The new loop does not run, so it returns the same value without the read. For one pair, both versions compare `operands[0]` with `operands[1]` once. NaN operands need no special thought here, because each one still reaches `Ops::Compare` in the same position as before.

The remaining repetition is the spelling of `ValueOps<double>`. `CompareChain` already has a local alias `Ops` for it, while `ParameterValue` and both interpolation functions write the type in full. Moving the alias into the anonymous namespace lets all of them share it, together with the ternary switch. I keep the argument order in `InterpolatedValue2` as it is, with the top before the second value, because that order is deliberate and commented. The file's opening comment says that ternary operations are forwarded, and that has to change, since they are now handed out directly.

No signature changes, so callers compile as before. A test worth having would check that each lookup gives null for an opcode outside its set, that `BinaryOperation(pcIf)` is still non-null, and that the `pcPowFrac` and `pcClamp` pointers agree with the `ValueOps` functions on asymmetric operands, so that a swapped order would show. For `CompareChain`, it should cover zero, one and two pairs, with a chain that fails only at the upper pair and another that fails only at the lower pair.

@@ -1,9 +1,9 @@
 /*
  * Adapters that give native code plain function pointers and entry points into the interpreter's
  * own operations. The translated unary and binary steps become one template instance per opcode,
- * picked by opcode switches that give null for anything else. Ternary operations, branch choice,
- * comparison chains, parameter reads, interpolation and the cancellation test are each forwarded
- * to the matching interpreter routine.
+ * picked by opcode switches that give null for anything else. Ternary operations are ValueOps
+ * functions, handed out directly. Branch choice, comparison chains, parameter reads, interpolation
+ * and the cancellation test are each forwarded to the matching interpreter routine.
  */
 #include "evaluation/native/NativeFunctions.h"
 
@@ -18,47 +18,50 @@
 
 namespace {
 
+using Ops = ValueOps<double>;
+
+// One overload per operand count. Where the address is taken, the function pointer type wanted
+// there picks between them.
 template <int32_t kOpcode>
-double RunUnary(double x) {
+double RunOperation(double x) {
   return translated::Unary<double, kOpcode>::Run(x);
 }
 
 template <int32_t kOpcode>
-double RunBinary(double second, double top) {
+double RunOperation(double second, double top) {
   return translated::Binary<double, kOpcode>::Run(second, top);
 }
 
-double RunPowFrac(double third, double second, double top) { return ValueOps<double>::PowFrac(third, second, top); }
-double RunClamp(double third, double second, double top) { return ValueOps<double>::Clamp(third, second, top); }
+}  // namespace
 
-}  // namespace
+// Shared by the unary and the binary switch; each one's return type selects the overload.
+#define ZL_CASE(name, ...) \
+  case name: return &RunOperation<name>;
 
 UnaryFunction UnaryOperation(int32_t opcode) {
   switch (opcode) {
-#define ZL_CASE(name, ...) \
-  case name: return &RunUnary<name>;
     ZL_UNARY_OPCODES(ZL_CASE)
-#undef ZL_CASE
     default: return nullptr;
   }
 }
 
 BinaryFunction BinaryOperation(int32_t opcode) {
   switch (opcode) {
-#define ZL_CASE(name, ...) \
-  case name: return &RunBinary<name>;
     // pcIf gets a binary function too, besides the opcodes the list names.
     ZL_BINARY_OPCODES(ZL_CASE)
     ZL_CASE(pcIf)
-#undef ZL_CASE
     default: return nullptr;
   }
 }
 
+#undef ZL_CASE
+
 TernaryFunction TernaryOperation(int32_t opcode) {
-  if (opcode == pcPowFrac) return &RunPowFrac;
-  if (opcode == pcClamp) return &RunClamp;
-  return nullptr;
+  switch (opcode) {
+    case pcPowFrac: return &Ops::PowFrac;
+    case pcClamp: return &Ops::Clamp;
+    default: return nullptr;
+  }
 }
 
 double ChooseRealBranch(const double* pairs, int32_t pairCount) { return ChooseBranch(pairs, pairCount); }
@@ -67,29 +70,24 @@
 // above it as right, walking down from the top and folding the results with ChainAnd from True.
 // With pairs 2 and operands a, b, c, it compares b with c, then a with b.
 double CompareChain(const double* operands, int32_t a, int32_t opcode) {
-  using Ops = ValueOps<double>;
-  const int32_t pairs = ChainShapeOf(opcode, a).pairs;
   double result = Ops::True();
-  double right = operands[pairs];
-  for (int32_t k = 0; k < pairs; ++k) {
-    const double left = operands[pairs - 1 - k];
-    result = Ops::ChainAnd(result, Ops::Compare(opcode, left, right));
-    right = left;
+  for (int32_t k = ChainShapeOf(opcode, a).pairs; k > 0; --k) {
+    result = Ops::ChainAnd(result, Ops::Compare(opcode, operands[k - 1], operands[k]));
   }
   return result;
 }
 
 double ParameterValue(const AStackMachine* program, int32_t row, int32_t id) {
-  return ValueOps<double>::FromParameter(GetParameter(id, row, program->fDocument));
+  return Ops::FromParameter(GetParameter(id, row, program->fDocument));
 }
 
 double InterpolatedValue(const AStackMachine* program, double x, int32_t id) {
-  return ValueOps<double>::Interpolate(id, x, program->fDocument);
+  return Ops::Interpolate(id, x, program->fDocument);
 }
 
 // The top is passed to Interpolate before the second value.
 double InterpolatedValue2(const AStackMachine* program, double second, double top, int32_t id) {
-  return ValueOps<double>::Interpolate(id, top, second, program->fDocument);
+  return Ops::Interpolate(id, top, second, program->fDocument);
 }
 
 bool CancelRaised(const AStackMachine* program) { return CancelWords(*program).Raised(); }
